The key controls test holds the game controller to a lower standard than the keyboard. Only the keyboard plays a whole first trip. The table of bindings skips the pad's stick axes, so a stick that walks, steers or turns the view the wrong way goes unnoticed. The held controls are also not checked after their input is released, so a stuck gas button would pass. Please have a first trip played by the controller alone, check the sticks in each direction they are bound for, and check that held controls let go again.

The first trip is written directly in terms of scancodes: W walks to the driver's door, E uses it, S brakes, W drives, the right arrow steers and R gets out. A controller player has to get through the same sequence, but no pad event appears anywhere in it. The steps themselves do not depend on a keyboard, because the assertions are about the door, the lesson instructions, the car's speed and the player leaving the car.

The binding table has a second gap. The loop over the map's pad axes starts with a `continue` for any use other than `PadAxisUse::Button`. Joystick and look axes are therefore dropped before the `covered` check, and a stick with no case behind it raises no failure. This contradicts the comment on that test, which says a binding without a case is one with nothing checked behind it.

The third gap is in `held`. It sends the down event, runs half a second, expects the condition, sends the up event and runs another half second. Nothing is expected after that. If gas stayed pressed after its release, the gas case would still pass, and at best some later case would fail for a confusing reason.

I want one description of an input that works for every device, so I introduce a small pair of events, `Press`, built from a key, a pad button or an axis. `Tap` and `Hold` then take a `Press` instead of a scancode. The alternative is a pad copy of the trip beside the keyboard one, but two copies of the lesson's steps and instruction numbers would drift apart at the first change to the lesson.

The trip body therefore becomes a fixture method, `TakeAFirstTrip`, which receives one `Press` per action. The keyboard test keeps its name and its inputs. The controller test walks with the left stick, uses the door with X, brakes and drives with the triggers, steers with the left stick and gets out with Y. The assertions stay as they are, and only the wording that names particular keys becomes neutral.

The existing `Trigger` helper can only produce 32767 or 0, which is enough for a trigger but not for a stick that goes both ways. `Axis` takes a signed fraction of full travel instead. For the right trigger, a level of 1 still gives 32767, and 0 still gives 0. For the left stick pushed up, a level of -1 gives -32767, because SDL's vertical stick axis is negative upwards. The old helper has no way to express that event.

The look sticks need one more thing. `DesktopInput` turns the view by rate in its `Update`, which is meant to run once per frame before the engine ticks. The fixture uses the inherited `Frame`, which only ticks the engine, so a held right stick would contribute nothing there. I give the fixture its own `Frame` and `Run` that call `Update` first. With no stick held, this should leave the other cases as they are.

For the turning check I read the look movement between `Update` and the tick, since it is cleared at the end of each frame. `FrameLook` does this and returns the vector, and `Frame` simply calls it. At the default rate of 160 degrees per second, a fully pushed stick should add roughly 2.7 degrees in a frame of one sixtieth of a second. I assert only the sign, because the exact rate is a setting that may be tuned.

I considered asserting the character's yaw instead. That would also test how the character consumes the look movement, and I would have to check first that nothing filters or gates it there. The look movement in `TouchControls` is what the game reads, so it is the right boundary for a test of inputs. For walking, the table checks the joystick value in the same way, while the controller's first trip proves that a pushed stick really carries the player to the door.

The left stick's horizontal axis has two meanings: it moves the joystick, and past the press level it also holds Left or Right. The steering cases therefore gain a push of that axis next to the D-pad, and separate walking cases check its joystick side on foot. I place the walking and turning cases straight after sprint, because the headlights case that follows seats the player again. Any small displacement from walking therefore does not reach the jump and use cases.

Coverage has to be counted per direction for sticks. If the check only compared the axis, a single case for the stick pushed right would also vouch for left. The new loop asks for a case on each side of a joystick or look axis, and only for the positive side of a trigger, which cannot go negative. As an example, removing the case for turning left would now fail for the right stick's horizontal axis at -1. Under the present loop that axis is skipped altogether.

For the release check I negate the same condition that was expected while the input was held. The steering condition is a threshold on `steerInput`, which is probably smoothed, so demanding an exact zero at a fixed moment would be brittle. After the existing half second, the check allows up to one more second for the condition to end. For a gas button that stays pressed, the present lines report nothing. The new ones fail with the message that gas pressed stayed on after the release.

The turning cases cannot reuse `held`, because their effect exists only inside a frame. They check three successive frames while the stick is pushed, then one frame after it is centred, where the movement must be exactly zero. Three frames matter because SDL sends an axis event only when the value changes, so a turn that depended on the event itself would stop after the first frame. Opposite pushes come in pairs, so the view should end close to where it began.

All of this stays within the fixture and the two existing scenarios. The jump, pause, headlights, get-out and use checks run as before, only through the new `Frame` and `Run`. A failure in the controller's trip shows up under its own test name, so it cannot be mistaken for a keyboard problem.

@@ -1,5 +1,6 @@
-// The keyboard and the game controller in the real gameplay scene: every key the settings list
-// shows does what tapping its on-screen control does, and a first trip can be played by keys alone.
+// The keyboard and the game controller in the real gameplay scene: every key, button, trigger and
+// stick of the default map does what its on-screen control does, and a first trip can be played by
+// keys alone or by the controller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,12 @@
   return e;
 }
 
-SDL_Event Trigger(SDL_GameControllerAxis a, bool down) {
+// A trigger or a stick at `level` of its full travel; a stick's left and up are negative, as in SDL.
+SDL_Event Axis(SDL_GameControllerAxis a, float level) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = static_cast<Uint8>(a);
-  e.caxis.value = down ? 32767 : 0;
+  e.caxis.value = static_cast<Sint16>(std::lround(level * 32767.f));
   return e;
 }
 
@@ -46,15 +48,26 @@
   return e;
 }
 
+// One input of any device: the event of its going down and the event of its letting go.
+struct Press {
+  SDL_Event down, up;
+};
+Press ByKey(SDL_Scancode k) { return {Key(k, true), Key(k, false)}; }
+Press ByPad(SDL_GameControllerButton b) { return {Pad(b, true), Pad(b, false)}; }
+Press ByAxis(SDL_GameControllerAxis a, float level) { return {Axis(a, level), Axis(a, 0.f)}; }
+
+// What a first trip is played with.
+struct TripInputs {
+  Press walk, use, getOut, brake, gas, right;
+};
+
 class KeyControls : public gameplay_test::Gameplay {
  public:
   // The table cases below act on the fixture through a reference.
   using Gameplay::Cars;
   using Gameplay::Fps;
-  using Gameplay::Frame;
   using Gameplay::Level;
   using Gameplay::Refs;
-  using Gameplay::Run;
   using Gameplay::Ui;
 
  protected:
@@ -65,20 +78,31 @@
   }
 
  public:
+  eng::TouchControls& Controls() { return engine().system<eng::TouchControls>(); }
+  // One frame as the window runs it: the held sticks turn the view, then the engine ticks.
+  // Returns the turn the game got to read in that frame, in degrees.
+  glm::vec2 FrameLook() {
+    input.Update(static_cast<float>(kFrame), Controls());
+    const glm::vec2 look = Controls().lookDelta();
+    Gameplay::Frame();
+    return look;
+  }
+  void Frame() { FrameLook(); }
+  void Run(double seconds) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) Frame();
+  }
   // Events arrive between frames, as the window reads them.
-  void Send(const SDL_Event& e) { input.HandleEvent(e, engine().system<eng::TouchControls>()); }
-  void Down(SDL_Scancode k) { Send(Key(k, true)); }
-  void Up(SDL_Scancode k) { Send(Key(k, false)); }
-  void Tap(SDL_Scancode k) {
-    Down(k);
+  void Send(const SDL_Event& e) { input.HandleEvent(e, Controls()); }
+  void Tap(const Press& p) {
+    Send(p.down);
     Frame();
-    Up(k);
+    Send(p.up);
     Frame();
   }
-  void HoldKey(SDL_Scancode k, double seconds) {
-    Down(k);
+  void Hold(const Press& p, double seconds) {
+    Send(p.down);
     Run(seconds);
-    Up(k);
+    Send(p.up);
     Frame();
   }
   template <class F>
@@ -103,47 +127,68 @@
     Run(1.0);
   }
 
+  // On foot to the driver's door, through the car lesson and out of the car again.
+  void TakeAFirstTrip(const TripInputs& by);
+
   eng::DesktopInput input;
 };
 
-TEST_F(KeyControls, AFirstTripByKeysAloneWalksInTakesTheCarLessonAndGetsOut) {
-  // On foot: turn to the driver's door, walk up with W and use it with E.
+void KeyControls::TakeAFirstTrip(const TripInputs& by) {
+  // On foot: turn to the driver's door, walk up and use it.
   const glm::vec3 door = DriverDoor().transform().TransformPoint({0.f, 0.9f, -0.5f});
   glm::vec3 to = door - Refs().FpsPlayer->transform().position();
   Fps().AddLook({glm::degrees(std::atan2(to.x, to.z)) - Fps().yaw, 0.f});
-  Down(SDL_SCANCODE_W);
+  Send(by.walk.down);
   ASSERT_TRUE(RunUntil(10.0, [&] { return Fps().useTarget.get() == &DriverDoor(); }))
-      << "walking with W never brought the driver's door into reach";
-  Up(SDL_SCANCODE_W);
-  Tap(SDL_SCANCODE_E);
+      << "walking never brought the driver's door into reach";
+  Send(by.walk.up);
+  Tap(by.use);
   ASSERT_TRUE(RunUntil(DoorOpen::kSwingTime + 1.0, [&] { return Level().isPlayerInCar; }))
-      << "E on the driver's door did not seat the player";
+      << "using the driver's door did not seat the player";
   ASSERT_EQ(Prefs::Get(PrefKeys::Car_Tutorials), 0) << "a fresh install starts with the car lesson";
   Run(0.5);
   EXPECT_FALSE(Ui().GetOut->activeSelf());
 
-  // GET OUT is hidden until the lesson shows it: the get-out key reaches nothing yet.
-  Tap(SDL_SCANCODE_R);
+  // GET OUT is hidden until the lesson shows it: the get-out input reaches nothing yet.
+  Tap(by.getOut);
   EXPECT_FALSE(Cars().getOut);
 
   // The lesson: brake, then the gas (its release is the tap that brings GET OUT), then right.
-  HoldKey(SDL_SCANCODE_S, 0.5);
+  Hold(by.brake, 0.5);
   EXPECT_EQ(Instruction(), 18);
   ASSERT_TRUE(Cars().GasButton->gameObject().activeInHierarchy());
-  HoldKey(SDL_SCANCODE_W, 3.0);
+  Hold(by.gas, 3.0);
   EXPECT_GT(Car().speed, 10.f);
-  EXPECT_TRUE(Ui().GetOut->activeInHierarchy()) << "driving the lesson by keys must bring up GET OUT";
+  EXPECT_TRUE(Ui().GetOut->activeInHierarchy()) << "driving the lesson must bring up GET OUT";
   // Steering right is the step that ends the lesson: its hint stays, not the gas tap's "get out".
   EXPECT_EQ(Instruction(), 35);
-  HoldKey(SDL_SCANCODE_RIGHT, 0.3);
+  Hold(by.right, 0.3);
   Run(0.5);
   EXPECT_EQ(Prefs::Get(PrefKeys::Car_Tutorials), 1);
   EXPECT_EQ(Instruction(), 25);
 
-  // Now the get-out key taps GET OUT: the car is braked down and the player steps out.
-  Tap(SDL_SCANCODE_R);
-  EXPECT_TRUE(RunUntil(20.0, [&] { return !Level().isPlayerInCar; })) << "R did not get the player out";
+  // Now the get-out input taps GET OUT: the car is braked down and the player steps out.
+  Tap(by.getOut);
+  EXPECT_TRUE(RunUntil(20.0, [&] { return !Level().isPlayerInCar; })) << "GET OUT did not get the player out";
   EXPECT_TRUE(Refs().FpsPlayer->activeInHierarchy());
+}
+
+TEST_F(KeyControls, AFirstTripByKeysAloneWalksInTakesTheCarLessonAndGetsOut) {
+  TakeAFirstTrip({.walk = ByKey(SDL_SCANCODE_W),
+                  .use = ByKey(SDL_SCANCODE_E),
+                  .getOut = ByKey(SDL_SCANCODE_R),
+                  .brake = ByKey(SDL_SCANCODE_S),
+                  .gas = ByKey(SDL_SCANCODE_W),
+                  .right = ByKey(SDL_SCANCODE_RIGHT)});
+}
+
+TEST_F(KeyControls, AFirstTripByTheControllerAloneWalksInTakesTheCarLessonAndGetsOut) {
+  TakeAFirstTrip({.walk = ByAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f),
+                  .use = ByPad(SDL_CONTROLLER_BUTTON_X),
+                  .getOut = ByPad(SDL_CONTROLLER_BUTTON_Y),
+                  .brake = ByAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f),
+                  .gas = ByAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f),
+                  .right = ByAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.f)});
 }
 
 // Every binding of the default map, in the place where it means something. A binding without a
@@ -153,7 +198,11 @@
     const char* what;
     std::vector<SDL_Scancode> keys;
     std::vector<SDL_GameControllerButton> pads;
-    std::vector<SDL_GameControllerAxis> triggers;
+    struct Push {
+      SDL_GameControllerAxis axis;
+      float level;  // of full travel, signed as in SDL
+    };
+    std::vector<Push> pushes;  // triggers and sticks
     bool inCar;
     std::function<void(KeyControls&, const SDL_Event& down, const SDL_Event& up)> check;
   };
@@ -164,19 +213,43 @@
       EXPECT_TRUE(on(t)) << field << " while held";
       t.Send(up);
       t.Run(0.5);
+      EXPECT_TRUE(t.RunUntil(1.0, [&] { return !on(t); })) << field << " stayed on after the release";
+    };
+  };
+  // A look stick sends one event and then turns the view in every frame until it is centred.
+  const auto turns = [](std::function<float(glm::vec2)> along) {
+    return [along](KeyControls& t, const SDL_Event& down, const SDL_Event& up) {
+      t.Send(down);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(along(t.FrameLook()), 0.f) << "in frame " << i << " of the push";
+      }
+      t.Send(up);
+      EXPECT_EQ(along(t.FrameLook()), 0.f) << "the view kept turning after the release";
     };
   };
   const Case cases[] = {
-      {"gas", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, true,
+      {"gas", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f}}, true,
        held("gas pressed", [](KeyControls& t) { return t.Cars().GasButton->pressing && t.Car().throttleInput > 0.5f; })},
-      {"brake", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT}, true,
+      {"brake", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f}}, true,
        held("brake pressed", [](KeyControls& t) { return t.Cars().BrakeButton->pressing; })},
-      {"left", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, true,
+      {"left", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {{SDL_CONTROLLER_AXIS_LEFTX, -1.f}}, true,
        held("steering left", [](KeyControls& t) { return t.Car().steerInput < -0.5f; })},
-      {"right", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, true,
+      {"right", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {{SDL_CONTROLLER_AXIS_LEFTX, 1.f}}, true,
        held("steering right", [](KeyControls& t) { return t.Car().steerInput > 0.5f; })},
       {"sprint", {SDL_SCANCODE_LSHIFT}, {SDL_CONTROLLER_BUTTON_LEFTSTICK}, {}, false,
        held("sprinting", [](KeyControls& t) { return t.Fps().sprintInput; })},
+      {"walk forward", {}, {}, {{SDL_CONTROLLER_AXIS_LEFTY, -1.f}}, false,
+       held("joystick forward", [](KeyControls& t) { return t.Controls().joystick().y > 0.5f; })},
+      {"walk back", {}, {}, {{SDL_CONTROLLER_AXIS_LEFTY, 1.f}}, false,
+       held("joystick back", [](KeyControls& t) { return t.Controls().joystick().y < -0.5f; })},
+      {"walk left", {}, {}, {{SDL_CONTROLLER_AXIS_LEFTX, -1.f}}, false,
+       held("joystick left", [](KeyControls& t) { return t.Controls().joystick().x < -0.5f; })},
+      {"walk right", {}, {}, {{SDL_CONTROLLER_AXIS_LEFTX, 1.f}}, false,
+       held("joystick right", [](KeyControls& t) { return t.Controls().joystick().x > 0.5f; })},
+      {"look right", {}, {}, {{SDL_CONTROLLER_AXIS_RIGHTX, 1.f}}, false, turns([](glm::vec2 look) { return look.x; })},
+      {"look left", {}, {}, {{SDL_CONTROLLER_AXIS_RIGHTX, -1.f}}, false, turns([](glm::vec2 look) { return -look.x; })},
+      {"look up", {}, {}, {{SDL_CONTROLLER_AXIS_RIGHTY, -1.f}}, false, turns([](glm::vec2 look) { return look.y; })},
+      {"look down", {}, {}, {{SDL_CONTROLLER_AXIS_RIGHTY, 1.f}}, false, turns([](glm::vec2 look) { return -look.y; })},
       {"headlights", {SDL_SCANCODE_L}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, true,
        [](KeyControls& t, const SDL_Event& down, const SDL_Event& up) {
          for (bool on : {true, false}) {
@@ -254,19 +327,23 @@
   }
 
   for (const eng::PadAxisBinding& a : map.padAxes) {
-    if (a.use != eng::PadAxisUse::Button) continue;
-    bool covered = false;
-    for (const Case& c : cases) {
-      covered = covered || std::find(c.triggers.begin(), c.triggers.end(), a.axis) != c.triggers.end();
+    // A stick goes both ways and each way needs its case; a trigger has only the positive one.
+    for (const float way : {-1.f, 1.f}) {
+      if (way < 0.f && a.use == eng::PadAxisUse::Button) continue;
+      bool covered = false;
+      for (const Case& c : cases) {
+        for (const Case::Push& p : c.pushes) covered = covered || (p.axis == a.axis && p.level * way > 0.f);
+      }
+      EXPECT_TRUE(covered) << "pad axis " << static_cast<int>(a.axis) << " is bound at " << way
+                           << " but nothing checks it";
     }
-    EXPECT_TRUE(covered) << "pad axis " << static_cast<int>(a.axis) << " holds " << a.button << " but nothing checks it";
   }
 
   for (const Case& c : cases) {
-    std::vector<std::pair<SDL_Event, SDL_Event>> inputs;
-    for (SDL_Scancode k : c.keys) inputs.emplace_back(Key(k, true), Key(k, false));
-    for (SDL_GameControllerButton b : c.pads) inputs.emplace_back(Pad(b, true), Pad(b, false));
-    for (SDL_GameControllerAxis a : c.triggers) inputs.emplace_back(Trigger(a, true), Trigger(a, false));
+    std::vector<Press> inputs;
+    for (SDL_Scancode k : c.keys) inputs.push_back(ByKey(k));
+    for (SDL_GameControllerButton b : c.pads) inputs.push_back(ByPad(b));
+    for (const Case::Push& p : c.pushes) inputs.push_back(ByAxis(p.axis, p.level));
     for (const auto& [down, up] : inputs) {
       SCOPED_TRACE(std::string(c.what) + (down.type == SDL_KEYDOWN                ? " by key " + eng::KeyLabel(down.key.keysym.scancode)
                                           : down.type == SDL_CONTROLLERAXISMOTION ? " by pad axis " + std::to_string(down.caxis.axis)
